The column read, search and duplicate-row checks for ISTable build their tables row-wise, so a column-wise table has no such checks here, although the class offers that orientation. A fault in how column-wise segments read cells, keep index entries or delete rows could pass these tests unnoticed.

Please cover column-wise tables as well: ranged and listed column reads, renaming, clearing and adding columns, copying a row out beyond the first segment, searches with their automatic indices (also after a cell update and a row deletion), and duplicate rows. The existing row-wise checks must stay as they are.

The gap starts in the helpers. Numbered builds its table through MakeTable, and MakeTable takes a name, columns, rows and a compare type, but no orientation. It uses the ISTable constructor without an orientation, which gives a row-wise table. The searched table and the duplicate-row table come from MakeTable too, so their checks say nothing about the column-wise layout.

This matters because the two layouts differ exactly where these tests look. In a row-wise segment each stored tuple is a row, while in a column-wise segment each stored tuple is a column. Reading a cell, building an index key and deleting a row therefore go through the store differently. ISTable's interface describes column reads, searches and duplicate detection without limiting them to one orientation, so the same expectations should hold for both.

MakeTable lives in a shared support header that other tests probably use, so I leave it alone and add a small helper, MakeOriented, to this file's anonymous namespace. It takes the orientation, the columns and the rows, and fills the table the way MakeTable does: name-only columns first, then one AddRow per row. Numbered gets an orientation parameter that defaults to 1. The existing call Numbered(2100) still compiles and still gives a row-wise table with the same cells.

The alternative is to wrap the existing test bodies in a loop over both orientations. That does not fit the column read test, because it also calls the GetRow overload that returns the stored row, and a column-wise table refuses that with InvalidStateException. The loop would need branches around several checks and would reindent a lot of code that is already right. Separate column-wise checks keep the row-wise ones untouched and make it clear which layout has failed.

For column reads, the natural example is Numbered(2100, 0). A segment is full at 1000 rows, so reading rows 998 to 1001 of column a crosses from the first segment into the second and should give a998, a999, a1000, a1001. Today this range is read only from a row-wise table. The same call on the column-wise table now has to give the same four values. The list 2099, 2, 2, 1000 pins down list order and the repeated row, and the range 2099 to 2100 has to throw std::out_of_range, because 2099 is the last row.

I also compare AllRows of the column-wise table with AllRows of Numbered(2100). AllRows uses the copying form of GetRow, which works in either orientation, so this comparison covers every cell of the 2100 rows. After that the test renames b to z, clears it and adds c and d. Row 2099 must then read a2099 followed by three empty cells: one from the cleared column and two from the new ones. I read that row with the copying GetRow as well.

The test about reading rows in place can be sharpened cheaply. It checks IsRowWise for each case, but a caller with a column-wise table also needs to know that copying a row out does work. Each table there starts with the two values 1 and 2 and then receives the numbers 0 to 1499, so row 1001 holds 999 and lies in the second segment. Copying that row out must give 999 whichever orientation the case has.

For searches, I copy the rows of the existing table into a column-wise one with MakeOriented(0, ...). The backward search for k6 from row 1190 should start at 1189 and end at 6, since 1189 and 6 both leave remainder 6 when divided by 7. FindFirst for k4 and 1103 should give 1103. These two calls use different column lists, so they leave two automatic indices. An index that is only built and never changed is the easy case, so I then set k of row 1103 to k9 through UpdateCell and expect FindFirst to return 1103. After row 0 is deleted, the answer must be 1102. This pins down that the entry is re-keyed and that row numbers follow the deletion, and the index count must still be two at the end.

For duplicates, I use the same five rows as the row-wise table. Examining them from the last row, FindDuplicateRows should report the pairs (4, 1), (3, 2) and (3, 0) and leave all five rows in place, because findOnly is true. A second call with findOnly false must reduce the table to x, x and y, y. I do not check the pair list after that deleting call. What matters there is which rows remain, and the find-only call already covers the pairs.

No library code has to change, and every new expectation either repeats a row-wise result or follows from ISTable's documented behaviour. The comment at the top of the file should mention the orientations, because it summarises what the tests cover. The new helper belongs in the anonymous namespace beside Numbered, where it cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 // ISTable beyond the model test: column reads and renames, the indices that searches make,
-// duplicate rows and row-list set operations.
+// duplicate rows and row-list set operations. Reads, searches and duplicate rows are checked
+// in both orientations.
 
 #include "table/ISTable.h"
 
@@ -17,9 +18,17 @@
 typedef std::vector<std::string> Row;
 typedef std::vector<unsigned int> RowList;
 
+// What MakeTable gives, in a chosen orientation: 1 row-wise, 0 column-wise.
+ISTable MakeOriented(unsigned int orientation, const Row& columns, const std::vector<Row>& rows) {
+    ISTable table("t", orientation, CaseSensitive);
+    for (const std::string& column : columns) table.AddColumn(column, {});
+    for (const Row& row : rows) table.AddRow(row);
+    return table;
+}
+
 // Columns a and b, n rows ("a<i>", "b<i>").
-ISTable Numbered(unsigned int n) {
-    ISTable table = MakeTable("t", {"a", "b"}, {});
+ISTable Numbered(unsigned int n, unsigned int orientation = 1) {
+    ISTable table = MakeOriented(orientation, {"a", "b"}, {});
     for (unsigned int i = 0; i < n; ++i)
         table.AddRow({"a" + std::to_string(i), "b" + std::to_string(i)});
     return table;
@@ -78,6 +87,26 @@
     EXPECT_EQ(columnWise.GetNumRows(), 0u);
 }
 
+// A column-wise table answers as a row-wise one does; its rows are copied out.
+TEST(ISTable, ColumnWiseReadsAndRenames) {
+    ISTable table = Numbered(2100, 0);
+    EXPECT_EQ(AllRows(table), AllRows(Numbered(2100)));
+    Row col{"stale"};
+    table.GetColumn(col, "a", 998u, 1001u);  // across two segments
+    EXPECT_EQ(col, (Row{"a998", "a999", "a1000", "a1001"}));
+    table.GetColumn(col, "a", RowList{2099, 2, 2, 1000});
+    EXPECT_EQ(col, (Row{"a2099", "a2", "a2", "a1000"}));
+    EXPECT_THROW(table.GetColumn(col, "a", 2099u, 2100u), std::out_of_range);
+
+    table.RenameColumn("b", "z");
+    EXPECT_EQ(table(2050, "z"), "b2050");
+    table.ClearColumn("z");
+    EXPECT_EQ(table(2050, "z"), "");
+    table.AddColumns({"c", "d"});
+    table.GetRow(col, 2099, "", "");
+    EXPECT_EQ(col, (Row{"a2099", "", "", ""}));
+}
+
 // IsRowWise is what a reader in place relies on: a table (and each of its
 // segments) that says so hands out its stored rows, another refuses.
 TEST(ISTable, SaysWhetherItsRowsAreReadInPlace) {
@@ -94,6 +123,9 @@
         table.AddColumn("a", Row{"1", "2"});
         for (unsigned int i = 0; i < 1500; ++i) table.AddRow(Row{std::to_string(i)});
         EXPECT_EQ(table.IsRowWise(), c.rowWise) << table.GetName();
+        Row copy;
+        table.GetRow(copy, 1001, "", "");  // a copy is given either way
+        EXPECT_EQ(copy, Row{"999"}) << table.GetName();
         for (unsigned int s = 0; s < table.GetNumSegments(); ++s) {
             const ITTable& segment = table.GetSegment(s);
             EXPECT_EQ(segment.IsRowWise(), c.rowWise) << table.GetName() << s;
@@ -141,6 +173,18 @@
     EXPECT_EQ(table.FindFirst(Row{"k4", "1103"}, Row{"k", "id"}, "index_2"), 1103u);
     EXPECT_EQ(table.GetIndexNumber("INDEX_2"), ISTable::NO_INDEX);
 
+    // The same rows column-wise: the same answers, also after changes.
+    ISTable columnWise = MakeOriented(0, {"id", "k"}, AllRows(table));
+    columnWise.Search(result, "k6", "k", 1190, 1, 0);
+    EXPECT_EQ(result.front(), 1189u);
+    EXPECT_EQ(result.back(), 6u);
+    EXPECT_EQ(columnWise.FindFirst(Row{"k4", "1103"}, Row{"k", "id"}, ""), 1103u);
+    columnWise.UpdateCell(1103, "k", "k9");
+    EXPECT_EQ(columnWise.FindFirst(Row{"k9"}, Row{"k"}, ""), 1103u);
+    columnWise.DeleteRow(0);
+    EXPECT_EQ(columnWise.FindFirst(Row{"k9"}, Row{"k"}, ""), 1102u);
+    EXPECT_EQ(columnWise.GetNumIndices(), 2u);
+
     // A table without rows answers at once, without an index.
     ISTable empty = MakeTable("e", {"a"}, {});
     empty.Search(result, Row{"x"}, Row{"a"}, 0, 0, 0, "");
@@ -160,6 +204,14 @@
     EXPECT_EQ(table.GetNumRows(), 5u);
     table.FindDuplicateRows(pairs, Row{"v"}, false, false);
     EXPECT_EQ(AllRows(table), (std::vector<Row>{{"x", "x"}, {"y", "y"}}));
+    // Column-wise, the same pairs are found and the same rows stay.
+    ISTable columnWise = MakeOriented(
+        0, {"v", "w"}, {{"x", "x"}, {"y", "y"}, {"x", "x"}, {"x", "x"}, {"y", "y"}});
+    columnWise.FindDuplicateRows(pairs, Row{"v"}, true, true);
+    EXPECT_EQ(pairs, (decltype(pairs){{4, 1}, {3, 2}, {3, 0}}));
+    EXPECT_EQ(columnWise.GetNumRows(), 5u);
+    columnWise.FindDuplicateRows(pairs, Row{"v", "w"}, false, false);
+    EXPECT_EQ(AllRows(columnWise), (std::vector<Row>{{"x", "x"}, {"y", "y"}}));
     // Cells with blanks are not duplicates of others that join alike.
     ISTable blanks = MakeTable("b", {"v", "w"}, {{"a b", "c"}, {"a", "b c"}});
     blanks.FindDuplicateRows(pairs, Row{"v", "w"}, false, false);
